The wrapper tests give each source to exactly one wrapper, always with a release function, and check only how often that function runs. A source shared by two wrappers, one given a null release function, and one that is merely borrowed are untested, so a double release or a lost source could slip in unnoticed. Please cover these three cases, including that an owned source is closed before it is handed back or deleted. The existing release count should also hold when the tests run repeatedly in one process.

The existing wrapper test builds a CKVAAudioSourceIO around a new FailingSource for each of the codes 5, 8 and 0, lets it go at the end of the loop body, and finally expects gReleases to be 3. That shows one release per source when each source has one wrapper. It says nothing about who owns a source that has two wrappers, or about what happens to a source when there is no release function to count.

Those cases matter because of how the wrapper is specified. As I know the program, wrappers made with a release function, or with a null one, own the inner source together with every other such wrapper of the same object, and the last one to go closes it and then releases or deletes it. A wrapper made with a session id instead does not own its source. A mistake here means a double delete or a leak in a host that hands over one source twice.

A concrete example shows the gap. Suppose each wrapper released its source on its own, without regard to others. The present loop would still count 1 + 1 + 1 = 3 and pass, because no source there ever has a second wrapper. With two wrappers on one source, the same mistake would record a release as soon as the first of them goes, at a moment when the correct record is still empty.

A plain counter is too weak for the new cases, because the order of events matters as well as their number. I therefore keep a string that collects "close ", "release " and "delete " as they happen. One comparison with "close release delete " then pins that each event occurs once and in the right order. Three separate counters would accept a source that is released first and closed afterwards, which would be a use after free.

FailingSource does not suit this job, since its Open only returns mCode and never makes a file readable. I add a small TracedSource that is a real local source with session id 9 and records its Close and its destruction. Its Close still calls the base class, so the file handling stays genuine. Because the file is real, the shared test can also read "0123" through the surviving wrapper, which shows that the source is still usable and not merely that no event was recorded.

The shared case runs twice, once with the first wrapper going first and once with the second. A design in which only the first wrapper truly owned the source would pass one order and fail the other. In both runs the record must be empty after one wrapper has gone, and must read "close release delete " after the other has followed. Both wrappers are held in unique_ptr, so the test controls exactly when each one goes, and that calls for the memory header.

For the null release function the expected record is "close delete ", and gReleases must be 0. Passing nullptr selects the owning constructor without ambiguity, because nullptr does not convert to an integer session id. In the tests of owned sources I clear the record after Open, since a local source might call its own Close while opening, and that would say nothing about ownership.

The borrowed case puts the source on the stack and passes the session id 9u. The wrapper has to open and read it, and once the wrapper has gone the record must contain no "delete ". I deliberately do not assert that it stays unclosed: the wrapper's contract says only that it does not own the source, and a test should not turn an unstated detail into a requirement. If the wrapper did delete it, the destructor would write to the record, although destroying a stack object that way might well crash the test first.

The existing test has a smaller weakness of its own. gReleases starts at 0 only when the process starts, so a second run of the same test in one process would reach 6 and fail against 3. Setting it to 0 at the start of the test makes every run end at 3. This becomes necessary anyway, because the shared test now increments the same counter, and the result must not depend on the order in which the tests run.

I also replace the lambda with a named ReleaseSource, which counts, records and deletes, so that the old test and the shared test use the same release behaviour. The three codes, the session id check and the final count of 3 keep their meaning. The comment that ties gReleases to three wrappers would become false, so it now speaks of the running test. The opening comment of the file mentions ownership too, because that is now a good part of what the tests cover.

@@ -1,8 +1,10 @@
-// Local files and the source wrapper.
+// Local files, and the source wrapper with its ownership of the source it wraps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "common/TestPaths.h"
 #include "source/KVAAudioLocalSource.h"
@@ -79,16 +81,78 @@
     int32_t Open() override { return mCode; }
     int32_t mCode;
 };
-// Counts release callbacks across all three wrappers.
+// Counts the release callbacks of the running test, which sets it to 0 first.
 int gReleases = 0;
+// What happened to a source, in order: "close ", "release " and "delete ".
+std::string gEvents;
+
+void ReleaseSource(IKVASourceIO* s) {
+    ++gReleases;
+    gEvents += "release ";
+    delete s;
+}
+
+// A real file that records its closing and its end in gEvents.
+struct TracedSource : CKVAAudioLocalSource {
+    explicit TracedSource(const std::string& path) : CKVAAudioLocalSource(9, path.c_str()) {}
+    ~TracedSource() override { gEvents += "delete "; }
+    void Close() override {
+        gEvents += "close ";
+        CKVAAudioLocalSource::Close();
+    }
+};
 }  // namespace
 
 TEST(SourceWrapper, OpenFailuresBecomeTwoAndReleaseRunsOnce) {
+    gReleases = 0;
     // Codes 5 and 8 both become kSourceOpenFailed, while 0 passes as kSourceOk.
     for (int32_t code : {5, 8, 0}) {
-        CKVAAudioSourceIO w(new FailingSource(code), [](IKVASourceIO* s) { ++gReleases; delete s; });
+        CKVAAudioSourceIO w(new FailingSource(code), ReleaseSource);
         EXPECT_EQ(code == 0 ? kSourceOk : kSourceOpenFailed, w.Open()) << code;
         EXPECT_EQ(9u, w.GetSessionId());
     }
     EXPECT_EQ(3, gReleases);
 }
+
+TEST(SourceWrapper, SharedSourceGoesWithItsLastWrapper) {
+    kva_test::ScratchDir scratch{"kvawrap"};
+    ASSERT_TRUE(kva_test::WriteFile(scratch.File("a.bin"), "0123456789"));
+    // Either wrapper may be the first to go; the other one keeps the source open.
+    for (int goes : {0, 1}) {
+        gReleases = 0;
+        IKVASourceIO* inner = new TracedSource(scratch.File("a.bin"));
+        std::unique_ptr<CKVAAudioSourceIO> w[2];
+        for (auto& p : w) p = std::make_unique<CKVAAudioSourceIO>(inner, ReleaseSource);
+        ASSERT_EQ(kSourceOk, w[0]->Open());
+        gEvents.clear();
+        w[goes].reset();
+        EXPECT_EQ("", gEvents) << goes;
+        EXPECT_EQ(Got(kSourceOk, "0123"), Read(*w[1 - goes], 4)) << goes;
+        w[1 - goes].reset();
+        EXPECT_EQ("close release delete ", gEvents) << goes;
+        EXPECT_EQ(1, gReleases) << goes;
+    }
+}
+
+TEST(SourceWrapper, NullReleaseDeletesAndBorrowedSourceStays) {
+    kva_test::ScratchDir scratch{"kvawrap"};
+    ASSERT_TRUE(kva_test::WriteFile(scratch.File("a.bin"), "0123456789"));
+    gReleases = 0;
+    {
+        CKVAAudioSourceIO w(new TracedSource(scratch.File("a.bin")), nullptr);
+        ASSERT_EQ(kSourceOk, w.Open());
+        gEvents.clear();
+    }
+    EXPECT_EQ("close delete ", gEvents);
+    EXPECT_EQ(0, gReleases);
+
+    // Made with a session id, the wrapper does not own the source.
+    TracedSource borrowed(scratch.File("a.bin"));
+    gEvents.clear();
+    {
+        CKVAAudioSourceIO w(&borrowed, 9u);
+        ASSERT_EQ(kSourceOk, w.Open());
+        EXPECT_EQ(Got(kSourceOk, "0123"), Read(w, 4));
+    }
+    EXPECT_EQ(std::string::npos, gEvents.find("delete "));
+}
